The stop-line tests in the command line test file repeat themselves. The "quillmark: file: reason" line is written out in full for every expected stop, both table tests spell out how to clear and recreate the board and work directories, and the help and usage test builds its failure label with its own loop although the file already has a helper for that. A change to any of these has to be made in several places. Please have each stated once, with the same cases, the same exact comparisons of standard error and the same failure labels.

The stop-line tests compare the whole of standard error with an expected text, and that text always has one shape: the prefix "quillmark: ", the file, a colon and a space, the reason, and a line end. At present every expectation assembles this shape by hand. The missing-file test does it once, the table of stop kinds does it in six rows, and the permission test does it once more. That makes eight copies of one format, in two styles: some join strings with plus signs, and others hold the finished line in a single literal.

The cost is mostly in reading. In a row such as the one for the full disk, the informative parts are "RACONFIG.TXT" and "No space left on device", but they sit inside punctuation that is the same in every row. A colon or line end missing from one row would make that row fail for a reason unrelated to its case, and a deliberate change of the format would mean touching all eight expectations.

I want one small function, StopLine, that takes the file and the reason and returns the complete line. It belongs beside the helper that ends usage errors with the "(see 'quillmark --help')" hint, because both do the same job for two kinds of message. I keep them separate instead of building one on the other: they share only the prefix and the line end, and a common base would save almost nothing while making each harder to read.

In the table of stop kinds I replace the errors column with two columns, path and reason, and let the loop call StopLine once. The alternative is to keep the errors column and call StopLine in each row, but that repeats the call six times and hides the fact that every row expects the same shape. With two columns, a row states what differs: how to prepare the case, the exit code, the file and the reason. The comparison remains an equality on the whole stream, so an extra line on standard error still fails the test.

Take the row where CONFIG.RA is one byte short, and suppose config holds "/tmp/t/board/CONFIG.RA". The present row joins its pieces into "quillmark: /tmp/t/board/CONFIG.RA: file is shorter than its records (3185 of 3186 bytes)" plus a line end. With the new columns, path is the value of config and reason is "file is shorter than its records (3185 of 3186 bytes)". StopLine puts the prefix, the separator and the line end around them, so the expected string is identical.

The missing-file test needs slightly more care, because it joins Board().string(), a slash and the name by hand. I pass (Board() / c.name).string() instead. Board() is dir_ / "board", which has no trailing separator, so the path operator inserts exactly one slash on this platform. For MESSAGES.RA both forms end in "board/MESSAGES.RA", followed by ": No such file or directory" and the line end. The row's name still goes into the failure message as before.

The second repetition is the reset between cases. Both table loops remove the board directory, remove the work directory and then call SetUp, which only writes the sample board and creates the work directory. SetUp alone therefore does not guarantee a clean start: a caller has to know that the removals come first. If a future table test forgot them, a RACONFIG.TXT left by one case would still be there for the next, and only the comment above SetUp warns about that.

I move all four steps into a fixture method called Rebuild and let SetUp call it. I could instead put the removals into SetUp and let the loops go on calling that, but a test body that calls a framework hook reads oddly, and a name that says what happens is clearer in the loops. On the first call neither directory exists yet. That is harmless, because std::filesystem::remove_all returns zero for a path that does not exist and does not throw.

Two comments have to follow the code. The note that remove_all takes away the link to /dev/full and not its target explains a removal that now happens in Rebuild, so it moves there. The note above c.prepare() says that the call has to come after SetUp, and it must name Rebuild instead. The order itself stays: the directories are rebuilt, then prepare damages the board or puts something in the report's place, and then the program runs with the row's shell prefix.

The third repetition is the failure label in the help and usage test. It starts from "quillmark" and appends a space and each argument in a loop. Joined in this file probably does exactly that already for the parser's table test, and I have to check that its first word and separator agree. For the arguments a, b and --help, the loop gives "quillmark a b --help", and Joined should give the same text. The label can then be const, since nothing after it needs to change it.

Everything stays inside this one test source. StopLine and Rebuild need only std::string, std::filesystem and the board builder, all already in use here, so no include changes. The path column is a std::string, so a row can initialise it from the config and files variables or from a literal such as "RACONFIG.TXT". The lambdas still use those variables by reference as they do now, and the table still copies the path values when it is built.

There is no new behaviour to pin down, so I add no case. What matters is that none is lost: the five missing files, the six stop kinds and the unwritable directory keep their exit codes and their exact error lines. In the table of stop kinds, a wrong exit code still prints the case's name and the program's output, and a wrong line on standard error still prints the case's name. The one difference a maintainer may notice is in the source text gtest quotes for a mismatch, which now names the StopLine call while still showing both full strings.

@@ -40,6 +40,11 @@
 // because the tests compare the complete stream and not a part of it.
 std::string SeeHelp(const std::string& error) {
   return "quillmark: " + error + " (see 'quillmark --help')\n";
+}
+
+// Builds the whole expected standard error of a stop: one line naming the file and the reason.
+std::string StopLine(const std::string& file, const std::string& reason) {
+  return "quillmark: " + file + ": " + reason + "\n";
 }
 
 // The views borrow the characters of the caller's strings, so `words` has to stay alive for as
@@ -187,10 +192,7 @@
       {{"a", "b", "--help"}, 0, usage, ""},
   };
   for (const auto& c : cases) {
-    std::string what = "quillmark";
-    for (const std::string& arg : c.args) {
-      what += " " + arg;
-    }
+    const std::string what = Joined(c.args);
     // Made anew for each case, so a file left by one command line can't be taken for the work of
     // the next.
     TempDir work;
@@ -220,9 +222,15 @@
  protected:
   fs::path Board() const { return dir_ / "board"; }
   fs::path Work() const { return dir_ / "work"; }
-  // The framework calls this before each test, and the table tests call it again after removing
-  // both directories, to give each case a complete board and an empty work directory.
-  void SetUp() override {
+  // The framework calls this before each test. The table tests call Rebuild themselves before
+  // each of their cases.
+  void SetUp() override { Rebuild(); }
+  // Gives the test a complete board and an empty work directory, whatever the case before it left
+  // in their place. A link, such as one to /dev/full, is removed itself and not its target,
+  // because remove_all doesn't follow symbolic links.
+  void Rebuild() {
+    fs::remove_all(Board());
+    fs::remove_all(Work());
     board::SampleBoard().WriteTo(Board());
     fs::create_directories(Work());
   }
@@ -257,16 +265,13 @@
       {"CONFIG.RA", 3}, {"MESSAGES.RA", 7}, {"FILES.RA", 6}, {"PROTOCOL.RA", 5}, {"EVENTS.RA", 5},
   };
   for (const auto& c : cases) {
-    fs::remove_all(Board());
-    fs::remove_all(Work());
-    SetUp();
+    Rebuild();
     // fs::remove reports no error when the name doesn't exist; the run would then complete, and
     // the exit code check below would fail.
     fs::remove(Board() / c.name);
     const ProgramResult result = Run();
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(result.errors,
-              "quillmark: " + Board().string() + "/" + c.name + ": No such file or directory\n")
+    EXPECT_EQ(result.errors, StopLine((Board() / c.name).string(), "No such file or directory"))
         << c.name;
   }
 }
@@ -284,12 +289,13 @@
     std::function<void()> prepare;
     std::string shell_prefix;
     int exit_code;
-    std::string errors;
+    std::string path;
+    std::string reason;
   } cases[] = {
-      {"CONFIG.RA one byte short", [&] { fs::resize_file(config, 3185); }, "", 100,
-       "quillmark: " + config + ": file is shorter than its records (3185 of 3186 bytes)\n"},
-      {"CONFIG.RA empty", [&] { fs::resize_file(config, 0); }, "", 100,
-       "quillmark: " + config + ": file is shorter than its records (0 of 3186 bytes)\n"},
+      {"CONFIG.RA one byte short", [&] { fs::resize_file(config, 3185); }, "", 100, config,
+       "file is shorter than its records (3185 of 3186 bytes)"},
+      {"CONFIG.RA empty", [&] { fs::resize_file(config, 0); }, "", 100, config,
+       "file is shorter than its records (0 of 3186 bytes)"},
       {"FILES.RA a directory",
        [&] {
          // The regular file has to go first, as a directory can't be created under a name already
@@ -297,27 +303,23 @@
          fs::remove(files);
          fs::create_directory(files);
        },
-       "", 6, "quillmark: " + files + ": not a regular file\n"},
+       "", 6, files, "not a regular file"},
       {"the report on a full disk",
        [&] { fs::create_symlink("/dev/full", Work() / "RACONFIG.TXT"); }, "", 101,
-       "quillmark: RACONFIG.TXT: No space left on device\n"},
-      {"the report over the file size limit", [] {}, "ulimit -f 8 && ", 101,
-       "quillmark: RACONFIG.TXT: File too large\n"},
+       "RACONFIG.TXT", "No space left on device"},
+      {"the report over the file size limit", [] {}, "ulimit -f 8 && ", 101, "RACONFIG.TXT",
+       "File too large"},
       {"the report a directory", [&] { fs::create_directory(Work() / "RACONFIG.TXT"); }, "", 1,
-       "quillmark: RACONFIG.TXT: Is a directory\n"},
+       "RACONFIG.TXT", "Is a directory"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(Board());
-    // Removes the link to /dev/full itself and not its target, because remove_all doesn't follow
-    // symbolic links.
-    fs::remove_all(Work());
-    SetUp();
-    // Has to come after SetUp, which writes the board files again and creates the directory that
+    Rebuild();
+    // Has to come after Rebuild, which writes the board files again and creates the directory that
     // the link or report directory goes into.
     c.prepare();
     const ProgramResult result = Run(c.shell_prefix);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what << "\n" << result.output;
-    EXPECT_EQ(result.errors, c.errors) << c.what;
+    EXPECT_EQ(result.errors, StopLine(c.path, c.reason)) << c.what;
   }
 }
 
@@ -337,7 +339,7 @@
   EXPECT_EQ(result.exit_code, 1);
   // The report is named without a directory because it is written to the current one, unlike board
   // files, which are named by their full path.
-  EXPECT_EQ(result.errors, "quillmark: RACONFIG.TXT: Permission denied\n");
+  EXPECT_EQ(result.errors, StopLine("RACONFIG.TXT", "Permission denied"));
 }
 
 }  // namespace
